The root check says the same things several times over. The folder check and the file check each carry their own copy of the stat, type and access tests. The shown name of a path and the print-log table's label are put together again for each message. The padding that lines up the report is typed by hand into four separate strings. A change to one copy can easily miss the others, so each of these should be stated in one place. The report's texts, their order and the exit result must stay exactly as they are.

CheckFolder and CheckFile ask the same three questions in the same order: does stat succeed, is the path of the right type, and does access grant what is needed. Each holds its own stat structure, its own calls and its own chain of conditions. Only the wanted type, the wanted access and the wording differ. Keeping the order of the questions the same in both is currently up to whoever edits them.

The same kind of repetition runs through the message texts. Both functions call m_layout.Show(path) in all four branches, and CheckDatabase calls it in each of its messages. CheckDatabase also builds the text "table " plus printlog::kTable three times. The four printing functions each hold a label padded with spaces to eight characters, so the alignment of the report depends on four string literals agreeing.

The main need is to separate what is true of a path from how it is reported. I put the test into a file-local function, StateOf, which takes the path, the wanted file type and the access mode, and returns one of four states: Absent, WrongType, NoAccess or Usable. CheckFolder and CheckFile then only choose the arguments and map each state to a line. The order of the tests is written once, inside StateOf.

The obvious alternative is one shared member function that also prints. I decide against it for two reasons. It would need a new declaration in the class, and the header should not have to change for an internal tidy-up. The wording also does not follow one pattern: a missing folder is reported as "folder " plus its name, while a folder path of the wrong type is reported as the bare name plus " is not a folder". A shared printer would need several text parameters to cover that, and would be harder to read than two short switches.

The switches take a few more lines than the if chains they replace, and I accept that. Each case names the state it reports, so a reader does not have to work out which system call led to which message. A switch over an enum class without a default also lets the compiler warn when a state is added and one of the two functions does not handle it.

The type test needs a small translation. The present code uses the S_ISDIR and S_ISREG macros, which cannot be passed as plain values. StateOf instead masks st_mode with S_IFMT and compares the result with S_IFDIR or S_IFREG, which is the same question. I keep stat rather than lstat, so a symbolic link to a folder still counts as a folder, and a dangling link still counts as missing.

Take a file that the monitors write, with mode 0444 and owned by an ordinary running user. Today CheckFile gets past stat and S_ISREG, then access with R_OK | W_OK fails, and the line is "problem " plus the shown name plus " is not readable and writable for you". With the new code, StateOf receives S_IFREG and R_OK | W_OK and returns NoAccess, and the NoAccess case picks the same text because written is true. If written is false, the mode is R_OK alone, so the same file is Usable and gets an "ok" line both before and after.

Now take a folder path that is really a regular file. Today S_ISDIR is false, so the line is "problem " plus the shown name plus " is not a folder", without the leading word "folder". That is why CheckFolder keeps two strings: shown for this one message, and folder for the missing, not writable and ok messages. Using the prefixed string everywhere would look tidier, but it would change the report.

The bare access calls compare with 0 in both senses, some with == and some with !=, which is easy to misread. A small HasAccess function turns them into a plain yes or no. StateOf, both tests in CheckDatabase and the test in CheckUsbDevices all go through it.

CheckUsbDevices needs some care, because after a failed test it reads errno to tell a permission problem from other errors. HasAccess takes the path by const reference and does nothing after the access call except compare the result, so errno reaches the caller as access set it. For a device node that refuses the user with EACCES, the branch with kUsbHint is still taken, and for ENOENT the text still comes from platform::ErrorText. I state this in the comment above HasAccess, so that nobody later adds a call there that overwrites errno.

In CheckDatabase I keep the sequence of tests and only name the repeated strings. The F_OK test still comes before the database is opened, and the R_OK | W_OK test still comes only once the column count is right. With 5 columns where printlog::kColumns is another number, the present code builds the table label, " in ", the shown path and " has 5 columns, not " with the expected count. The new expression joins table, " in " and shown with the same remaining parts, so the text is identical. The ok line, which has the path first and the table after a comma, uses the same two strings in the other order.

For the printed lines I add PrintLine, which writes a label, pads it up to kLabelWidth and then writes the text. With a width of 8, "ok" gets six spaces, "note" gets four, and "missing" and "problem" get one each, which matches the four literals in use now. I prefer this to std::setw with std::left, because std::left stays set on the stream after the call, and the program's main passes in std::cout. The subtraction requires labels shorter than the width; all four satisfy that, and the comment on the constant says so.

Missing and Problem go on setting m_wrong themselves, and Ok and Note go on leaving it alone. I could fold that into PrintLine with a flag, but the difference between a line that informs and a line that counts as wrong is clearest in the functions that carry those names. The file-local function therefore only formats.

A test should pin the exact output, since that is what must not move. Useful cases are a missing folder, a regular file in a folder's place, a read-only file that must be writable, and a print log with the wrong number of columns, each compared as a whole line including the spaces after the label. The access cases have to run as a user other than root, because access grants root nearly everything. A USB device path that does not exist is also worth checking, because it shows that errno survives the call through HasAccess.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Diagnostics.h"
 #include "printlog/Database.h"
@@ -31,6 +33,31 @@
 constexpr const char* kUsbHint =
     "join the group lp (sudo adduser $USER lp, then log in again) or install the udev rule "
     "60-kmx4410rs-usblp.rules (docs/install.md)";
+
+// The column at which the text of a report line starts; every label is shorter than this.
+constexpr std::size_t kLabelWidth = 8;
+
+void PrintLine(std::ostream& out, std::string_view label, const std::string& what) {
+    out << label << std::string(kLabelWidth - label.size(), ' ') << what << "\n";
+}
+
+// Whether the running user has the access that mode asks for; if not, errno is left as access
+// set it.
+bool HasAccess(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) == 0;
+}
+
+enum class PathState { Absent, WrongType, NoAccess, Usable };
+
+// The first fault found in path, or Usable. type: the wanted file type, S_IFDIR or S_IFREG.
+// mode: the access the running user needs.
+PathState StateOf(const std::string& path, mode_t type, int mode) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return PathState::Absent;
+    if ((st.st_mode & S_IFMT) != type) return PathState::WrongType;
+    if (!HasAccess(path, mode)) return PathState::NoAccess;
+    return PathState::Usable;
+}
 
 }  // namespace
 
@@ -58,30 +85,41 @@
 }
 
 void RootCheck::CheckFolder(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        Missing("folder " + m_layout.Show(path));
-    } else if (!S_ISDIR(st.st_mode)) {
-        Problem(m_layout.Show(path) + " is not a folder");
-    } else if (::access(path.c_str(), W_OK | X_OK) != 0) {
-        Problem("folder " + m_layout.Show(path) + " is not writable for you");
-    } else {
-        Ok("folder " + m_layout.Show(path));
+    const std::string shown = m_layout.Show(path);
+    const std::string folder = "folder " + shown;
+    switch (StateOf(path, S_IFDIR, W_OK | X_OK)) {
+        case PathState::Absent:
+            Missing(folder);
+            break;
+        case PathState::WrongType:
+            Problem(shown + " is not a folder");
+            break;
+        case PathState::NoAccess:
+            Problem(folder + " is not writable for you");
+            break;
+        case PathState::Usable:
+            Ok(folder);
+            break;
     }
 }
 
 // written: the monitors write into it, so it must be writable as well as readable.
 void RootCheck::CheckFile(const std::string& path, bool written) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        Missing(m_layout.Show(path));
-    } else if (!S_ISREG(st.st_mode)) {
-        Problem(m_layout.Show(path) + " is not a regular file");
-    } else if (::access(path.c_str(), written ? R_OK | W_OK : R_OK) != 0) {
-        Problem(m_layout.Show(path) +
-                (written ? " is not readable and writable for you" : " is not readable for you"));
-    } else {
-        Ok(m_layout.Show(path));
+    const std::string shown = m_layout.Show(path);
+    switch (StateOf(path, S_IFREG, written ? R_OK | W_OK : R_OK)) {
+        case PathState::Absent:
+            Missing(shown);
+            break;
+        case PathState::WrongType:
+            Problem(shown + " is not a regular file");
+            break;
+        case PathState::NoAccess:
+            Problem(shown + (written ? " is not readable and writable for you"
+                                     : " is not readable for you"));
+            break;
+        case PathState::Usable:
+            Ok(shown);
+            break;
     }
 }
 
@@ -113,9 +151,11 @@
 
 void RootCheck::CheckDatabase() {
     const std::string path = m_layout.Database();
+    const std::string shown = m_layout.Show(path);
+    const std::string table = std::string("table ") + printlog::kTable;
     // Tested first, so a missing file is reported as missing rather than as an open error.
-    if (::access(path.c_str(), F_OK) != 0) {
-        Missing(m_layout.Show(path) + " (the print log)");
+    if (!HasAccess(path, F_OK)) {
+        Missing(shown + " (the print log)");
         return;
     }
     try {
@@ -126,20 +166,19 @@
         // 0 columns means the table does not exist; any count other than printlog::kColumns is a
         // wrong shape.
         if (columns == 0) {
-            Missing(std::string("table ") + printlog::kTable + " in " + m_layout.Show(path));
+            Missing(table + " in " + shown);
         } else if (columns != printlog::kColumns) {
-            Problem(std::string("table ") + printlog::kTable + " in " + m_layout.Show(path) +
-                    " has " + std::to_string(columns) + " columns, not " +
+            Problem(table + " in " + shown + " has " + std::to_string(columns) + " columns, not " +
                     std::to_string(printlog::kColumns));
-        } else if (::access(path.c_str(), R_OK | W_OK) != 0) {
+        } else if (!HasAccess(path, R_OK | W_OK)) {
             // Write access is looked at only once the table is right, so a single line reports the
             // first fault found.
-            Problem(m_layout.Show(path) + " is not writable for you: jobs are not recorded");
+            Problem(shown + " is not writable for you: jobs are not recorded");
         } else {
-            Ok(m_layout.Show(path) + ", table " + printlog::kTable);
+            Ok(shown + ", " + table);
         }
     } catch (const printlog::DatabaseError& error) {
-        Problem("the print log " + m_layout.Show(path) + ": " + error.what());
+        Problem("the print log " + shown + ": " + error.what());
     }
 }
 
@@ -154,7 +193,7 @@
     for (const platform::UsbPrinterInterface& printer : *printers) {
         const std::string what =
             "USB printer " + printer.devicePath + " (" + printer.hardwareId + ")";
-        if (::access(printer.devicePath.c_str(), R_OK | W_OK) == 0) {
+        if (HasAccess(printer.devicePath, R_OK | W_OK)) {
             Ok(what);
         } else if (errno == EACCES || errno == EPERM) {
             Problem(what + ": you may not open it: " + kUsbHint);
@@ -176,21 +215,21 @@
 }
 
 void RootCheck::Ok(const std::string& what) {
-    m_out << "ok      " << what << "\n";
+    PrintLine(m_out, "ok", what);
 }
 
 void RootCheck::Note(const std::string& what) {
-    m_out << "note    " << what << "\n";
+    PrintLine(m_out, "note", what);
 }
 
 void RootCheck::Missing(const std::string& what) {
     m_wrong = true;
-    m_out << "missing " << what << "\n";
+    PrintLine(m_out, "missing", what);
 }
 
 void RootCheck::Problem(const std::string& what) {
     m_wrong = true;
-    m_out << "problem " << what << "\n";
+    PrintLine(m_out, "problem", what);
 }
 
 }  // namespace setup
